The end-to-end tests run each server only once, so nothing pins what a player keeps when the server restarts. Add cases that stop and start the server on the same database and check that accounts, earnings, tokens from before the restart, password reset links and referrals still hold, and that a used reset link stays used. A restart must not weaken the fixture's logging checks either: each run has to stop cleanly and log its requests, and the search for leaked secrets has to cover the logs of every run. Otherwise a restart could sign players out, or hide a leak, without a failing test.

The fixture currently assumes that one test means one run of the server. `StartServer` makes a `ServerProcess` and starts it once, and `TearDown` stops it, reads its standard error once and searches that text for everything in `secrets_`. Within one run that works well. It says nothing about a second run on the same database, which is what happens to a real server whenever it is updated or its machine reboots.

That gap matters because much of what a player relies on has to come out of the database and not out of the process's memory. An access token is checked against a signing key, a refresh token against a stored hash, and a reset link's code against a stored hash too. If any of these lived only in memory, a test with a single run would still pass, while real players would be signed out or left with a dead link after the next restart.

I know from `ServerProcess` that stopping and starting the same object keeps its database and picks a new port. The tools for a restart therefore exist already, and a test could call `server_->Stop()` and `server_->Start()` itself. The catch is in the log: `Start` opens the standard error file with `O_TRUNC`, so the second run wipes out what the first one wrote.

With the present `TearDown` that loss would be silent. Suppose the first run wrote a line containing a player's password, and the second run logged cleanly. `server_->Stderr()` would return only the second run's text, `log.find(secret)` would give `npos`, and the test would pass despite the leak. So the fixture has to learn about restarts before any test uses one.

I split the work of `TearDown` in two. A new helper, `EndRun`, does what belongs to one run: it stops the server, expects exit code 0, reads the log, expects a ` POST /v1/` in it, and appends the text to a new member, `logs_`. `TearDown` calls `EndRun` for the last run and then searches `logs_` for each secret. In the example above, `logs_` holds the text of both runs, the password is found in it, and the check fails as it should.

I considered searching for the secrets inside `EndRun` instead, which would need no extra member. The weakness is timing. `secrets_` grows as the test goes on, and a test may learn a secret only after the run that produced it has ended, for example by reading a reset message late. Searching once at the end, over all the text, means the moment at which a secret becomes known does not matter.

The check that requests are logged stays with the single run, because applying it to the joined text would weaken it. If the second run logged nothing at all, the first run's lines would satisfy it. The price is that each run of a test has to send at least one POST below `/v1/`, so I move the sentence that says so to `EndRun` and word it for each run.

Joining the texts with `+=` is safe for the search. A false match across the boundary would need the end of one log and the start of the next to form a secret. The logs are probably written in whole lines, and the secrets are tokens, passwords and codes without line breaks, so I add no separator.

`RestartServer` is then short: `EndRun`, followed by `Start` on the same `server_` object. I deliberately do not build a new `ServerProcess`. When the tests run on PostgreSQL, that object owns the test database and drops it in its destructor, so a replacement would begin with an empty one. The port changes with a restart, which means the new tests have to send their requests through `Send`, as it builds a client for the current port on each call.

The first new test covers accounts. It registers one player, signs in a guest and stores `{120, 35, 4}` as the registered player's progress before restarting. Afterwards the progress must still read 120, 35 and 4. The guest then registers with the access token from the first run, and the subject of the new token must be `guest.id`. That is the sharpest check of the signing key, since a server that made a fresh key at every start would refuse the old token.

The same test refreshes the registered player's old refresh token, logs in with the old password and tries to take the name again as `racefan7`. The last request must give 409 with `username_taken`, which shows that the name's index survives as well as the account. I leave out rate limits: whether their counts should outlive a restart is a separate question, and I would rather not settle it in passing.

The second test is about the reset link and restarts twice. The link is read from the message before the first restart, and its code must then set `new-password` with status 200. After the second restart the same code must give 400, which shows that a used code stays used. The old password must be refused with `wrong_login`, the new one accepted, and the refresh token from the registration must give 400. I log in once between the two restarts, so the middle run also sends an ordinary account request, and I do not have to depend on how the log treats the reset page's path.

The third test handles referrals. A guest uses a friend's code before the restart, and both get 50 tokari. Afterwards the friend's profile must show the same code, and the guest's second attempt must give 409 and leave the friend at 50. A counter kept in memory would allow the second credit. A newcomer then uses the code and gets 50, so the code itself still works and the 409 is about the guest. Signing the newcomer in also gives the second run its POST.

For a test with a single run the fixture's outcome stays the same. `EndRun` runs once, `logs_` equals that run's text, and the exit code, the logged POST and the secrets are checked with the same messages. If the second `Start` fails, `ASSERT_TRUE` records it in the helper and the test body carries on, just as it does after a failed `StartServer`. The requests that follow then add failures of their own, which is noisy but cannot be taken for a pass.

@@ -111,16 +111,13 @@
     secrets_.insert(kApiKey);
   }
 
-  // Stops the server before reading its log, so what it writes while shutting down is searched as
-  // well. A test that starts a server must send at least one POST below /v1/, or the check for
-  // logged requests fails.
+  // Ends the last run and searches the logs of all runs together. Doing this at the very end also
+  // covers a secret that the test learnt after the run which wrote it.
   void TearDown() override {
     if (server_) {
-      EXPECT_EQ(server_->Stop(), 0) << "SIGTERM stops the server cleanly";
-      const std::string log = server_->Stderr();
-      EXPECT_NE(log.find(" POST /v1/"), std::string::npos) << "requests are logged:\n" << log;
+      EndRun();
       for (const auto& secret : secrets_) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a token, password or code reached the log: " << secret;
+        EXPECT_EQ(logs_.find(secret), std::string::npos) << "a token, password or code reached the log: " << secret;
       }
     }
     // The process object goes before its folder does. The error_code form of remove_all does not
@@ -132,6 +129,23 @@
 
   void StartServer(const std::string& config = TestConfig()) {
     server_ = std::make_unique<ServerProcess>(dir_, config);
+    ASSERT_TRUE(server_->Start());
+  }
+
+  // Stops the server before reading its log, so what it writes while shutting down is kept as well.
+  // Each run of a server must get at least one POST below /v1/, or the check for logged requests
+  // fails.
+  void EndRun() {
+    EXPECT_EQ(server_->Stop(), 0) << "SIGTERM stops the server cleanly";
+    const std::string log = server_->Stderr();
+    EXPECT_NE(log.find(" POST /v1/"), std::string::npos) << "requests are logged:\n" << log;
+    logs_ += log;
+  }
+
+  // Runs the server again on the same database and configuration. The process object stays, because
+  // a PostgreSQL test database goes away with it. The port is a new one.
+  void RestartServer() {
+    EndRun();
     ASSERT_TRUE(server_->Start());
   }
 
@@ -256,6 +270,9 @@
   // Strings that must not appear in the log. It is a set, so a token or password that passes
   // through several requests is searched for once.
   std::set<std::string> secrets_;
+  // The logs of the runs that have ended, one after the other. They are kept here because the log
+  // file is emptied at every start.
+  std::string logs_;
 };
 
 TEST_F(ServerEndToEnd, AnonymousSignInCreatesAnAnonymousAccount) {
@@ -508,6 +525,28 @@
   }
   EXPECT_EQ(Login("", "PlayerB2", "banana-split").status, 200);
   EXPECT_EQ(Refresh(b.refresh).status, 200);
+}
+
+TEST_F(ServerEndToEnd, AccountsTokensAndEarningsOutliveARestart) {
+  StartServer();
+  Player p = RegisteredPlayer("RaceFan7", "sam@example.com", "tiger-stripes");
+  Player guest = SignInAnonymously();
+  server_testing::OpenStore(*server_)->AddProgress(p.id, {120, 35, 4});
+  RestartServer();
+
+  EXPECT_EQ(server_testing::OpenStore(*server_)->GetProgress(p.id), (server::Progress{120, 35, 4}));
+  // The first run signed the guest's access token, so the second one has to use the same key.
+  Answer registered = Register(guest, "Quick9", "quick@example.com", "lion-mane");
+  ASSERT_EQ(registered.status, 200) << registered.raw;
+  EXPECT_EQ(SubjectOf(registered.body["data"]["accessToken"]), guest.id) << "the same account, now registered";
+
+  Answer refreshed = Refresh(p.refresh);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
+  EXPECT_EQ(refreshed.body["user_id"], p.id);
+  Answer login = Login("", "RaceFan7", "tiger-stripes");
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(SubjectOf(login.body["data"]["accessToken"]), p.id);
+  ExpectRefusal(Register(SignInAnonymously(), "racefan7", "late@example.com", "long-enough"), 409, "username_taken");
 }
 
 TEST_F(ServerEndToEnd, SignInAndResetAreRateLimitedPerAccountAndPerAddress) {
@@ -840,6 +879,32 @@
   EXPECT_EQ(Login("", "RaceFan7", "new-password").status, 200);
 }
 
+TEST_F(FamilyEndToEnd, AResetLinkOutlivesARestartAndStaysUsedAfterTheNext) {
+  StartServer();
+  Player p = RegisteredPlayer("RaceFan7", "sam@example.com", "old-password");
+  ASSERT_EQ(Post("auth-reset-password", {{"email", "sam@example.com"}}).status, 200);
+  const std::string link = ResetLink("sam@example.com");
+  const auto at = link.find("code=");
+  ASSERT_NE(at, std::string::npos) << link;
+  const std::string code = link.substr(at + 5);
+  // Goes through Send, which connects to the port of the current run.
+  auto submit = [&](const std::string& password) {
+    secrets_.insert(password);
+    return Send("POST", server::AccountService::kResetPagePath,
+                FormEncode({{"code", code}, {"password", password}, {"confirmation", password}}), kForm);
+  };
+
+  RestartServer();
+  EXPECT_EQ(submit("new-password").status, 200);
+  EXPECT_EQ(Login("", "RaceFan7", "new-password").status, 200);
+
+  RestartServer();
+  EXPECT_EQ(submit("third-password").status, 400) << "a used link stays used";
+  ExpectRefusal(Login("", "RaceFan7", "old-password"), 401, "wrong_login");
+  EXPECT_EQ(Login("", "RaceFan7", "new-password").status, 200);
+  EXPECT_EQ(Refresh(p.refresh).status, 400) << "the old session stays signed out";
+}
+
 TEST_F(FamilyEndToEnd, AReferralCodeCreditsBothPlayersOnceAndNeverFailsARegistration) {
   StartServer();
   Player friendly = RegisteredPlayer("Friend1", "f@example.com", "friend-pass");
@@ -901,6 +966,29 @@
   // An unusable code and an unknown reward do not stand in the way of signing up; both come from
   // optional fields.
   EXPECT_EQ(bad.status, 200) << bad.raw;
+}
+
+TEST_F(FamilyEndToEnd, AReferralIsStillCountedOnceAfterARestart) {
+  StartServer();
+  Player friendly = RegisteredPlayer("Friend3", "f3@example.com", "friend-pass");
+  Player me = SignInAnonymously();
+  auto ownCode = [&] {
+    Answer profile = Send("GET", PathOf("profile-get-profle-details"), "", "", friendly.access);
+    return profile.body["data"]["referralCode"].get<std::string>();
+  };
+  const std::string code = ownCode();
+  ASSERT_EQ(SendReferral(me.access, code).status, 200);
+  RestartServer();
+
+  EXPECT_EQ(ownCode(), code) << "the code to hand to friends is fixed";
+  EXPECT_EQ(SendReferral(me.access, code).status, 409);
+  auto store = server_testing::OpenStore(*server_);
+  EXPECT_EQ(store->GetProgress(me.id).tokari, 50);
+  EXPECT_EQ(store->GetProgress(friendly.id).tokari, 50);
+  // The code itself still works for somebody new, so the refusal was about the account.
+  Player late = SignInAnonymously();
+  EXPECT_EQ(SendReferral(late.access, code).status, 200);
+  EXPECT_EQ(store->GetProgress(late.id).tokari, 50);
 }
 
 TEST_F(FamilyEndToEnd, HobbiesAndTheFavouriteGameComeFromTheGamesTiles) {
